The collision passes share one filtered candidate list and one set of collision layers. If a sprite's Collisions or PostCollisions runs the passes again, for example because it runs a second engine, the interrupted step goes wrong when control returns. With filtered collisions on, the sprites still waiting are skipped. In either mode, later monitors read the wrong shapes, so hits get lost. Once the inner run returns, the interrupted step should visit its remaining candidates and test them against its own sprites' shapes in the layers its engine resets. A step that is not interrupted must behave as it does today.

RunCollisionPasses works on state that belongs to the whole program. With FilteredCollisionsEnabled set, it builds its candidates in the global FilteredCollisionList, and it points the global CollisionCandidates at whichever list it walks. Pass 1 writes the shapes into the platform's collision layers, and there is only one set of those. All of this is sound as long as one run finishes before the next one starts.

Passes 2 and 3 call virtual functions on every candidate, Collisions and PostCollisions, so arbitrary game code runs in the middle of a run. That code may start the passes again. The framework has a stack for the current engine so that a second engine, such as a settings window, can run and hand the scene back. Every step of that second engine ends in these same passes, so a hook that opens such a window re-enters RunCollisionPasses.

Take filtered candidates A, B and C, where A's Collisions starts an inner run with filtering still on. The inner run begins with FilteredCollisionList.Clear(), fills the list with its own sprites, and clears it again at the end. mTList survives this without a crash, because an iterator on a removed node moves on to the next live entry, but no live entry is left. Under the present lines the outer loop therefore ends after A: B and C get no Collisions call. Pass 3 then walks an empty list, so none of the three gets PostCollisions.

Without filtering, the outer loop walks engine.Collisionlist and still reaches B and C, but the layers are wrong. Suppose both engines keep the default CollisionClearMask, 1073741824, which is bit 30. The inner run empties that layer and writes its own sprites there. When monitor B then looks for C, it finds only the second engine's shapes, and the hit is lost for this step. CollisionCandidates has the same defect in a smaller form: after the inner run it still points at the inner run's list while the outer run continues.

For the list, I give a run that starts inside another run a candidate list of its own, local to the call, and leave FilteredCollisionList to the outermost run. The alternative is to save the outer entries and put them back afterwards, but that does not fit mTList. The outer iterator holds a removed node whose way forward leads from the nearest live node before its old place, so refilled entries would be walked again from the front. A separate list avoids the question and leaves the outer nodes untouched.

To know whether a run is nested, I keep a count of the runs in progress, held by a small object that lives for the duration of the call. Its destructor lowers the count and, if another run is still active, sets CollisionCandidates back to the value found at the start. I prefer a destructor to statements at the end of the function because a hook that throws must not leave the count raised, or every later step would be treated as nested. For the outermost run CollisionCandidates is left exactly as it is now.

The layers cannot be handled the same way, since there is no second set of them and the platform offers no way to save one. They can be rebuilt, though, because pass 1 derives everything from the candidates. I move its loop into a helper so that it can run a second time. A second counter numbers every run ever started. After each hook the run compares that number with the last one it saw, and if it has changed, it resets its layers and writes its shapes again.

I considered having the inner run rebuild the outer shapes just before it returns, which would need no check after each hook. The trouble is that TweenX and TweenY interpolate with the engine's Tween, and the second engine is probably still current at that moment, so the outer sprites could be written at the wrong fraction of a step. An inner engine also runs many steps, and each one would repeat the outer pass 1 for no benefit. Rebuilding after the hook has returned happens once per interruption, at a point where the hook has had the chance to restore its engine.

The check follows PostCollisions as well as Collisions. A PostCollisions hook may call Collides, which reads the layers, so it should find the shapes of its own step. The layers should also hold the outer engine's shapes once the run is over, as they do after an ordinary step. In the filtered example above, the new lines visit B and C after A, then call PostCollisions on all three. In the unfiltered one, C is back in bit 30 before B reads it.

The rebuilt shapes reflect the sprites as they are at that moment. A sprite that has since been disabled is passed over by the same conditions as in pass 1, and one that a hook has moved is written at its new place. Layers outside CollisionClearMask are not emptied, because the engine has asked for them to accumulate, so anything the inner run wrote there remains beside the outer shapes. With a mask of -1 no layer is reset, now or on the second writing. The repeated shapes do no harm in that case, since a query reports each id once.

An uninterrupted run keeps its order: reset, candidate list, pass 1, pass 2, pass 3, then the render state goes back. Its extra cost is one empty list per call and one integer comparison per candidate and pass. One thing is visible to game code: during a nested filtered run CollisionCandidates points at the inner list, while FilteredCollisionList keeps the outer candidates. Any hook that wants the candidates of the current run should therefore read CollisionCandidates.

A test should use a sprite whose Collisions runs the passes on a second engine once, with a flag against endless recursion. With filtering on, it should check that every later candidate still receives both calls. With filtering off, it should place two overlapping sprites after the interrupting one and check that their hit is still found. I would repeat the layer check with the interruption in PostCollisions and a later hook that calls Collides, and confirm that CollisionCandidates names the outer list again once the inner run has returned.

@@ -5,6 +5,9 @@
 // pass 3 calls PostCollisions. Positions are layer coordinates, interpolated with the engine's
 // Tween and truncated toward zero. The render state's rotation and scale, which the layers read,
 // are put back after the passes.
+//
+// A hook of pass 2 or 3 may run the passes again (a second engine's run loop, say). Such an inner
+// run has a filtered list of its own, and the outer run writes its shapes anew before it goes on.
 #include "framework/scene/collisions.h"
 
 #include "framework/media/spriteimage.h"
@@ -71,6 +74,57 @@
         b.Outro();
         b.Remove();
     }
+}
+
+// The runs of the passes in progress (more than one while a hook runs them again), and the number
+// of runs started so far.
+int RunsInProgress = 0;
+unsigned RunsStarted = 0;
+
+// One run of the passes, from its start to its end. A run inside another leaves
+// CollisionCandidates as it found it.
+class PassRun {
+public:
+    PassRun() : outer_(CollisionCandidates), nested_(RunsInProgress++ > 0), seen_(++RunsStarted) {}
+    ~PassRun() {
+        if (--RunsInProgress > 0) CollisionCandidates = outer_;
+    }
+    PassRun(const PassRun&) = delete;
+    PassRun& operator=(const PassRun&) = delete;
+
+    bool Nested() const { return nested_; }
+    // Whether another run has started since the last call (at first: since this run's start).
+    bool Interrupted() {
+        const bool interrupted = seen_ != RunsStarted;
+        seen_ = RunsStarted;
+        return interrupted;
+    }
+
+private:
+    mTList<mTLayerSprite>* outer_;
+    bool nested_;
+    unsigned seen_;
+};
+
+// Pass 1: writes the image of every active candidate into its write layers.
+void WriteShapes(const mTList<mTLayerSprite>& candidates) {
+    for (const auto& sprite : candidates) {
+        if (!sprite || sprite->Enabled != 1 || !sprite->CollisionEnabled || sprite->WriteMask == 0) continue;
+        const auto& image = ImageOf(*sprite);
+        if (!image) continue;
+        platform::SetRotation(sprite->Rotation);
+        platform::SetScale(sprite->ScaleX, sprite->ScaleY);
+        platform::CollideImage(image, std::trunc(sprite->TweenX()), std::trunc(sprite->TweenY()), sprite->FramePointer,
+                               0, sprite->WriteMask, platform::CollisionId(sprite->weak_from_this()));
+    }
+}
+
+// After a hook: when it ran the passes again, the layers hold that run's shapes, so this run's
+// are written anew.
+void Resume(PassRun& run, const mTEngine& engine, const mTList<mTLayerSprite>& candidates) {
+    if (!run.Interrupted()) return;
+    if (engine.CollisionClearMask != -1) platform::ResetCollisions(engine.CollisionClearMask);
+    WriteShapes(candidates);
 }
 
 // The axis-aligned box around the sprite's image as placed: handle, scale and any rotation, with
@@ -104,21 +158,24 @@
 }  // namespace
 
 int RunCollisionPasses(mTEngine& engine) {
+    mTList<mTLayerSprite> innerList;  // for a run inside another, which still walks the global list
+    PassRun run;
     if (engine.CollisionClearMask != -1) platform::ResetCollisions(engine.CollisionClearMask);
 
     if (FilteredCollisionsEnabled) {
-        FilteredCollisionList.Clear();
+        mTList<mTLayerSprite>& filtered = run.Nested() ? innerList : FilteredCollisionList;
+        filtered.Clear();
         for (const auto& sprite : engine.Collisionlist) {
             if (!sprite) continue;
             if (sprite->FilteredCollisionlist) {
-                FilteredCollisionList.AddLast(sprite);
+                filtered.AddLast(sprite);
                 continue;
             }
             // Once for every playfield that shows it.
             for (const auto& playfield : engine.Playfieldlist)
-                if (playfield && sprite->OnScreen(playfield.get())) FilteredCollisionList.AddLast(sprite);
-        }
-        CollisionCandidates = &FilteredCollisionList;
+                if (playfield && sprite->OnScreen(playfield.get())) filtered.AddLast(sprite);
+        }
+        CollisionCandidates = &filtered;
     } else {
         CollisionCandidates = &engine.Collisionlist;
     }
@@ -128,24 +185,18 @@
     float scaleX = 1, scaleY = 1;
     platform::GetScale(scaleX, scaleY);
 
-    for (const auto& sprite : candidates) {
-        if (!sprite || sprite->Enabled != 1 || !sprite->CollisionEnabled || sprite->WriteMask == 0) continue;
-        const auto& image = ImageOf(*sprite);
-        if (!image) continue;
-        platform::SetRotation(sprite->Rotation);
-        platform::SetScale(sprite->ScaleX, sprite->ScaleY);
-        platform::CollideImage(image, std::trunc(sprite->TweenX()), std::trunc(sprite->TweenY()), sprite->FramePointer,
-                               0, sprite->WriteMask, platform::CollisionId(sprite->weak_from_this()));
-    }
+    WriteShapes(candidates);
     for (const auto& entry : candidates)
         if (entry) {
             auto sprite = entry;  // the hook may drop every other reference
             sprite->Collisions();
+            Resume(run, engine, candidates);
         }
     for (const auto& entry : candidates)
         if (entry) {
             auto sprite = entry;
             sprite->PostCollisions();
+            Resume(run, engine, candidates);
         }
 
     platform::SetRotation(rotation);
